BodyWeapon's trail and renderer switches take one hand code, and that code can address either everything or exactly one hand or foot. A kick with both feet, or a strike along one side of the body, therefore needs two calls for each switch, and a caller that holds a single code cannot ask for it. Please let trailOn, trailOff, rendererOn and rendererOff also accept 5 for both feet, 6 for the left hand and left foot, and 7 for the right hand and right foot. Codes 0 to 4 must keep their present meaning.

The four switches in BodyWeapon share one shape. Each passes handPos unchanged to the TwoWeaponOnHand version, then switches the left foot when handPos is 0 or 3, and the right foot when it is 0 or 4. The comment above trailOn says that the base reacts to 0, 1 and 2. So the codes mean everything, left hand, right hand, left foot and right foot, with nothing between one part and all four.

That gap matters for a weapon that covers the whole body. A jump kick should draw trails on both feet while the hands stay quiet, and a left hook followed by a left knee involves one hand and one foot. Today the caller has to issue two calls for each switch, for example trailOn(3) and then trailOn(4). A caller whose data holds a single integer per event, which is probably how attack timings are stored, cannot express this at all. Using 0 instead starts the hand trails as well.

I take the next free numbers: 5 for both feet, 6 for the left side and 7 for the right side. At present trailOn(5) reaches the base, which matches neither hand, and then both foot conditions are false, so nothing happens. The same holds for 6 and 7 and for the other three switches. Giving these numbers a meaning therefore changes no call that does something today. A caller that passes one of them by mistake will now see parts switch, and that is the one visible difference.

A bit mask would look more general, because any combination could be written. It does not fit the existing values, though: 3 is the left foot, while a mask built on 1 and 2 would read 3 as both hands. Moving the codes to a mask would break the callers and data that use 3 and 4 now. Three extra values on the same scale keep every existing number as it is.

The feet are the easy half, because this class decides about them itself. The hands are decided in the base, which knows nothing of 6 or 7. I could call weaponOnHandLeft() directly from here, but that would duplicate the base's handling of a hand, including whatever it does for a hand that must stay deactivated. It is safer to translate the code before forwarding it, so that 6 becomes 1 and 7 becomes 2. The base then handles an ordinary single-hand request. Code 5 needs no translation, since the base already ignores it in the same way as 3 and 4.

The translation and the two foot tests go into small functions in an unnamed namespace. The conditions would otherwise grow to four comparisons each and be repeated in all four switches, where one forgotten value would leave, say, a trail that starts with 6 but never stops with 6. With one definition per question, the on and off switches cannot disagree about what a code covers. The functions are local to this source file, so the class declaration stays untouched.

Take handPos 6 in trailOn. Under the present lines the base receives 6 and matches neither hand, and 6 is neither 0, 3 nor 4, so no trail starts. Under the new lines HandCode(6) is 1, so the base starts the left hand's trail. HitsLeftFoot(6) is true, so the left foot gets trailOn(0), and HitsRightFoot(6) is false. For handPos 5, the base still receives 5 and does nothing, while both feet get trailOn(0), the left one first. For handPos 3, HandCode returns 3, only HitsLeftFoot is true, and the result is the same as now.

A foot without a template needs no new handling. leftFoot() and rightFoot() can return null, and the existing if statements inside each branch already skip such a foot. With code 7 and no right-foot template, the right hand is still switched and the foot is passed over. As with 3 and 4 today, a group code that covers a foot can cause its copy to be made on first use, because the switches keep going through the same accessors.

The comment above trailOn lists the codes that each part reacts to, and it becomes wrong once 5, 6 and 7 exist, so I rewrite it to cover them. I also mention the group codes in the comment at the top of the source file. The class comment in the header names only 3, 4 and 0 for the feet, which stays true but is no longer complete, and it can be extended separately. The new codes belong to BodyWeapon alone: a plain TwoWeaponOnHand does not learn them.

A test should equip a weapon with all four templates and check, for each code from 0 to 7, which of the four parts has isTrailOn set after trailOn. It should then check that trailOff with the same code clears exactly those parts. The same table applies to isHideRenderer with rendererOff and rendererOn. Codes 0 to 4 belong in that table as well, since they guard the promise that existing calls are unaffected. One more case with a missing foot template and a side code would pin down that the hand still responds.

@@ -3,12 +3,41 @@
  * weapon. A foot copy is made through MakeCopy the first time an accessor asks for it, and a foot
  * without a template is skipped. Update, stop and destroy read the instance references directly,
  * so they never create a copy.
+ *
+ * The trail and renderer switches take the hand codes 0 to 4 and three group codes: 5 both feet,
+ * 6 left hand and left foot, 7 right hand and right foot.
  */
 #include "combat/weapons/BodyWeapon.h"
 
 #include "engine/core/object/GameObject.h"
 
 BD_REGISTER_TYPE(BodyWeapon)
+
+namespace {
+
+// Hand codes that name a group of parts. They continue the single codes: 0 everything, 1 left hand,
+// 2 right hand, 3 left foot, 4 right foot.
+constexpr int kBothFeet = 5;
+constexpr int kLeftSide = 6;
+constexpr int kRightSide = 7;
+
+// The code to hand to the two-hand base, which does not know the groups: a side becomes its hand.
+// Any other code passes unchanged.
+int HandCode(int handPos) {
+    if (handPos == kLeftSide) return 1;
+    if (handPos == kRightSide) return 2;
+    return handPos;
+}
+
+bool HitsLeftFoot(int handPos) {
+    return handPos == 0 || handPos == 3 || handPos == kBothFeet || handPos == kLeftSide;
+}
+
+bool HitsRightFoot(int handPos) {
+    return handPos == 0 || handPos == 4 || handPos == kBothFeet || handPos == kRightSide;
+}
+
+}  // namespace
 
 void BodyWeapon::Reflect(engine::TypeBuilder<BodyWeapon>& type) {
     type.Base<TwoWeaponOnHand>()
@@ -53,37 +82,39 @@
     if (WeaponOnHand* r = rightFootInst.Get()) r->stopSwing();
 }
 
-// The base reacts to codes 0, 1 and 2, this part to 0, 3 and 4. With 3, the base matches neither
-// hand and only the left foot's trail starts.
+// The base reacts to codes 0, 1 and 2, the feet to 0, 3, 4 and the group codes. With 3, the base
+// matches neither hand and only the left foot's trail starts; 5 likewise leaves the hands alone
+// and starts both feet. With 6 or 7 the base gets the code of that side's hand, and the foot of
+// the same side follows.
 void BodyWeapon::trailOn(int handPos) {
-    TwoWeaponOnHand::trailOn(handPos);
-    if (handPos == 0 || handPos == 3)
+    TwoWeaponOnHand::trailOn(HandCode(handPos));
+    if (HitsLeftFoot(handPos))
         if (WeaponOnHand* l = leftFoot()) l->trailOn(0);
-    if (handPos == 0 || handPos == 4)
+    if (HitsRightFoot(handPos))
         if (WeaponOnHand* r = rightFoot()) r->trailOn(0);
 }
 
 void BodyWeapon::trailOff(int handPos) {
-    TwoWeaponOnHand::trailOff(handPos);
-    if (handPos == 0 || handPos == 3)
+    TwoWeaponOnHand::trailOff(HandCode(handPos));
+    if (HitsLeftFoot(handPos))
         if (WeaponOnHand* l = leftFoot()) l->trailOff(0);
-    if (handPos == 0 || handPos == 4)
+    if (HitsRightFoot(handPos))
         if (WeaponOnHand* r = rightFoot()) r->trailOff(0);
 }
 
 void BodyWeapon::rendererOn(int handPos) {
-    TwoWeaponOnHand::rendererOn(handPos);
-    if (handPos == 0 || handPos == 3)
+    TwoWeaponOnHand::rendererOn(HandCode(handPos));
+    if (HitsLeftFoot(handPos))
         if (WeaponOnHand* l = leftFoot()) l->rendererOn(0);
-    if (handPos == 0 || handPos == 4)
+    if (HitsRightFoot(handPos))
         if (WeaponOnHand* r = rightFoot()) r->rendererOn(0);
 }
 
 void BodyWeapon::rendererOff(int handPos) {
-    TwoWeaponOnHand::rendererOff(handPos);
-    if (handPos == 0 || handPos == 3)
+    TwoWeaponOnHand::rendererOff(HandCode(handPos));
+    if (HitsLeftFoot(handPos))
         if (WeaponOnHand* l = leftFoot()) l->rendererOff(0);
-    if (handPos == 0 || handPos == 4)
+    if (HitsRightFoot(handPos))
         if (WeaponOnHand* r = rightFoot()) r->rendererOff(0);
 }
 
